In the report command, `RunReport` mixes gathering what the page says about its source with producing the page. The device case and the file case sit in one long if/else inside it. Each case reports its own failure, and the selection check after them repeats the same failure handling. The file case also spells out the first operand again although it already has a name. Separate the reading of the source from the rest of the command, with one place that reports a failed read or a bad selection. The page, messages and exit codes must stay as they are.

`RunReport` starts by filling a `ReportInput` from the first operand, and that takes up a large part of the function. If the operand is the device, it loads the master block, sets `size` to `SECTOR_SIZE`, sets `blockOnly` and digests the block. Otherwise it reads the file, attaches the rescue map and fills in `fileSize`, `size`, `sha256` and possibly `mapSha256`. Only after this if/else does it check the selection and go on to the command's own steps, so a reader has to get through both cases to see what the command does overall.

The failure handling shows the same mixture. The device branch, the file branch and the selection check each end in `return Fail(cl, error)`, with the same two arguments. These are three copies of one decision: the input is unusable, so say why and stop. There is also a small inconsistency in the file branch. `source` is a reference to `cl.operands[0]`, and the load calls use `source.text`, but `AttachImageMap` is given `cl.operands[0]`. It is the same object, yet a reader has to confirm that.

I move the gathering into a helper, `ReadReportInput`, in the unnamed namespace. It takes the command line, the `ReportInput` to fill and the error string, and returns a `bool`. That is the convention of the functions it calls, such as `LoadImages` and `AttachImageMap`, so the helper only passes their message on and never calls `Fail` itself. `RunReport` then has a single condition, `!ReadReportInput(cl, in, error) || !CheckSelection(cl, in.image, error)`, followed by one `Fail`.

I considered one helper per source, with `RunReport` choosing between them. That would put the test of `source.device` back into the command and need two signatures for one job. One helper with an early return for the device is shorter, and the file case loses a level of indentation because it no longer sits in an `else`. I also leave the pairs of `size` and `sha256` assignments alone. They look alike, but one describes the master block and the other the bytes read from a file, and a function for two assignments would hide more than it saves. `CheckSelection` stays in `RunReport`, because it validates an option against the image and is not part of reading the source.

The order of evaluation needs care. Today a failed load returns before `CheckSelection` runs, so its message is the one printed. The `||` keeps this: when the helper returns false, the selection is not checked and `error` is not touched again. Inside the helper, `!read || !AttachImageMap(...)` stays as it is, so no map is looked for after a failed load. The device case must end with its own `return true`; without it, control would run on into the file case and try to load the device operand as a path.

Take an operand naming a file that does not exist, without `--offset`. At present `LoadImageWhole` gives false, `read` is false, and the file branch returns `Fail(cl, error)`, which is `EXIT_TROUBLE`, or 2. With the helper, `read` is false in the same way, the helper returns false, and `RunReport` returns `Fail(cl, error)` with the same string and the same 2. For an image of 2031616 bytes read without an offset, `image.offset` is 0 and `imageBytes` is 2031616, so `fileSize` is 2031616 before and after, and `sha256` is taken over the same `bytes`.

With the device and a valid selection, `size` is 4096 and `blockOnly` is true in both forms, while `fileSize`, `fileSha256` and `mapSha256` keep the values that `ReportInput in{}` gave them. The comment about reading once moves along with the code it explains, since standard input or a pipe still cannot be read a second time for the digests. `bytes` and `map` are local to the file case now, and they stay local to the helper.

No interface changes: `RunReport` keeps its signature, and the helper has internal linkage. Existing tests of the command should pass untouched. The cases worth pinning are a plain file, a file with `--offset`, a file with a rescue map, the device, an unreadable file and a selection that cannot be listed. For the last two, a test should compare the message on standard error as well as the exit code 2.

@@ -24,37 +24,44 @@
     return text;
 }
 
+// The first operand's image with the sizes and digests the page gives of it:
+// the device's master block, or a file and its rescue map. Returns false with
+// a one-line message.
+bool ReadReportInput(const CommandLine& cl, ReportInput& in, std::string& error) {
+    const Operand& source = cl.operands[0];
+    if (source.device) {
+        if (!LoadImages(cl, 1, &in.image, error))
+            return false;
+        in.size = SECTOR_SIZE;
+        in.blockOnly = true;
+        in.sha256 = Sha256Hex(in.image.block.bytes, SECTOR_SIZE);
+        return true;
+    }
+    // Read once: standard input or a pipe cannot be read again for the
+    // digests. Without --offset the image is the file; with it, the
+    // area's bytes and the whole file's are told apart.
+    std::vector<unsigned char> bytes;
+    MapReading map;
+    bool read = cl.range.hasOffset
+                    ? LoadImageWholeDigested(source.text, cl.range, in.image, bytes,
+                                             in.fileSha256, error)
+                    : LoadImageWhole(source.text, cl.range, in.image, bytes, error);
+    if (!read || !AttachImageMap(cl, source, in.image, error, &map))
+        return false;
+    in.fileSize = in.image.offset + in.image.imageBytes;
+    in.size = bytes.size();
+    in.sha256 = Sha256Hex(bytes.data(), bytes.size());
+    if (!map.path.empty())
+        in.mapSha256 = Sha256Hex(map.text.data(), map.text.size());
+    return true;
+}
+
 }  // namespace
 
 int RunReport(const CommandLine& cl) {
     ReportInput in{};
     std::string error;
-    const Operand& source = cl.operands[0];
-    if (source.device) {
-        if (!LoadImages(cl, 1, &in.image, error))
-            return Fail(cl, error);
-        in.size = SECTOR_SIZE;
-        in.blockOnly = true;
-        in.sha256 = Sha256Hex(in.image.block.bytes, SECTOR_SIZE);
-    } else {
-        // Read once: standard input or a pipe cannot be read again for the
-        // digests. Without --offset the image is the file; with it, the
-        // area's bytes and the whole file's are told apart.
-        std::vector<unsigned char> bytes;
-        MapReading map;
-        bool read = cl.range.hasOffset
-                        ? LoadImageWholeDigested(source.text, cl.range, in.image, bytes,
-                                                 in.fileSha256, error)
-                        : LoadImageWhole(source.text, cl.range, in.image, bytes, error);
-        if (!read || !AttachImageMap(cl, cl.operands[0], in.image, error, &map))
-            return Fail(cl, error);
-        in.fileSize = in.image.offset + in.image.imageBytes;
-        in.size = bytes.size();
-        in.sha256 = Sha256Hex(bytes.data(), bytes.size());
-        if (!map.path.empty())
-            in.mapSha256 = Sha256Hex(map.text.data(), map.text.size());
-    }
-    if (!CheckSelection(cl, in.image, error))
+    if (!ReadReportInput(cl, in, error) || !CheckSelection(cl, in.image, error))
         return Fail(cl, error);
     in.selected = cl.selected;
     if (cl.given[OPT_DATE])
